GetIVOutput and SetIVOutput take a TDisplayDevice, and that type includes iv_All and iv_No, but neither method handles those two values properly. Asking for iv_No while All is set answers true, and turning iv_No on through SetIVOutput clears the No bit instead of setting it. Code that works through the six switches by value therefore has to treat these two separately. Let both methods accept iv_All and iv_No with the same meaning as the dedicated accessors. The published IV switches must keep their names, order and behaviour, and the four real outputs must work as they do now.

A visibility format has six switches: All, No and the four outputs. The parameter of GetIVOutput and SetIVOutput is a TDisplayDevice, which can name any of the six, but both bodies assume they were given a real output. The published table already works around this. Its four outputs go through the OutputSwitch template, while IVAll and IVNo are spelled out with their own pairs of lambdas over GetIVAll, SetIVAll, GetIVNo and SetIVNo.

The getter goes wrong for iv_No. It returns true when FVisibility contains iv_All or the requested value, which is right for an output because All covers every output. No is the opposite of All, though, so that shortcut gives a wrong answer. With the default bits 0x3D, where All and the four outputs are set and No is clear, GetIVOutput(iv_No) answers true today. With the new check it returns GetIVNo(), which is false for the same bits. iv_All needs no branch in the getter, because both halves of the existing condition then test the same bit.

The setter goes wrong in a more surprising way. Its ticking expression ORs in Bit(output) and then masks out NoBit. For iv_No those are the same bit, so the request cancels itself. Starting from screen and printer, bits 0x0C, SetIVOutput(iv_No, true) computes (0x0C | 0x02) & ~0x02, which is 0x0C again, so nothing is requested. From bits 0x02, where only No is set, the same call even asks for 0, so turning No on takes it away. Unticking has a smaller flaw: from 0x3D, SetIVOutput(iv_No, false) asks for 0x3C, dropping All although only No was meant.

For iv_All the ticking expression sets only the All bit and clears No. From 0x02 it asks for 0x01 and leaves it to the visibility rule to decide whether the outputs follow. SetIVAll is the accessor that defines what turning All on means, and the program's tests already expect it to give All with every output from that start, and expect SetIVNo(true) to turn screen plus printer into No alone. After the change SetIVOutput(iv_All, true) from 0x02 therefore ends at 0x3D, and SetIVOutput(iv_No, true) from 0x0C ends at 0x02.

I considered extending the bit arithmetic in SetIVOutput so that one expression covers all six values. That would repeat masks that SetIVAll and SetIVNo already own, and the two versions could drift apart. Rejecting iv_All and iv_No would be no better, since the parameter type allows them and callers would still need a special case. Handing the two values to their accessors keeps one definition of each switch. The header says that the setters do nothing while iv_ReadOnly is set, so the early returns do not bypass that restriction.

Once the two methods accept all six values, the published table no longer needs two ways to build a switch. I fold the Switch helper into OutputSwitch, which calls GetIVOutput and SetIVOutput directly with its template argument. IVAll and IVNo then become ordinary entries. The names and their order are unchanged, an ordinal still reads as 1 or 0, any non-zero ordinal still sets true, and the StoredWhen rule still answers false, so the switches stay out of stored data.

The four real outputs reach the same expressions as before, and the callers I know of pass only outputs such as screen, printer and Excel. One indirect path needs checking: SetVisibleInCurrentDevice passes on whatever GetDisplayDevice resolves. If a format ever stores iv_All as its display device, making it visible will now tick every output, which fits what All means. A resolved iv_No is unlikely, because that value stands for inheriting the output from above.

Tests should pin the getter for iv_No under All (false) and under No (true), and the setter for both values in both directions, comparing each result with the dedicated accessor from the same starting bits. A read-only format should keep its bits when SetIVOutput receives iv_All or iv_No. Reading and writing IVAll and IVNo by property name would confirm that the shared template still behaves as the separate entries did.

@@ -4,7 +4,8 @@
  * SetVisibility. SetVisibility runs them through ApplyVisibilityRule and stores only a changed
  * result. It then marks the displayed fields changed and walks the format tree to tell each
  * visible format. The switches are never stored themselves; the classes that publish them store
- * Visibility whole.
+ * Visibility whole. GetIVOutput and SetIVOutput take iv_All and iv_No as well as the outputs, and
+ * then do the same as the accessors of those two switches.
  */
 #include "records/viewformats/CustomItemViewVisibilityFormat.h"
 
@@ -27,35 +28,29 @@
     format.ForEachChildFormat(TellVisibilityChanged);
 }
 
-TPropertyInfo Switch(String name, bool (*get)(const TCustomItemViewVisibilityFormat&),
-    void (*set)(TCustomItemViewVisibilityFormat&, bool))
+// The published switch of one output, or of iv_All or iv_No.
+template <TDisplayDevice Output>
+TPropertyInfo OutputSwitch(String name)
 {
     TPropertyInfo info;
     info.Name = std::move(name);
     info.Kind = TPropertyKind::pkBoolean;
     // Booleans travel as ordinals: true reads as 1, and any non-zero ordinal sets true.
-    info.GetOrdinal = [get](const TPersistent& p) -> Int64 {
-        return get(static_cast<const TCustomItemViewVisibilityFormat&>(p)) ? 1 : 0;
+    info.GetOrdinal = [](const TPersistent& p) -> Int64 {
+        return static_cast<const TCustomItemViewVisibilityFormat&>(p).GetIVOutput(Output) ? 1 : 0;
     };
-    info.SetOrdinal = [set](TPersistent& p, Int64 v) { set(static_cast<TCustomItemViewVisibilityFormat&>(p), v != 0); };
+    info.SetOrdinal = [](TPersistent& p, Int64 v) {
+        static_cast<TCustomItemViewVisibilityFormat&>(p).SetIVOutput(Output, v != 0);
+    };
     // The whole set is stored as Visibility by the classes that publish it.
     return info.StoredWhen([](const TPersistent&) { return false; });
-}
-
-template <TDisplayDevice Output>
-TPropertyInfo OutputSwitch(String name)
-{
-    return Switch(std::move(name), [](const TCustomItemViewVisibilityFormat& f) { return f.GetIVOutput(Output); },
-        [](TCustomItemViewVisibilityFormat& f, bool v) { f.SetIVOutput(Output, v); });
 }
 
 const TPublishedProperties& VisibilityFormatProperties()
 {
     static const TPublishedProperties properties { {
-        Switch(u"IVAll", [](const TCustomItemViewVisibilityFormat& f) { return f.GetIVAll(); },
-            [](TCustomItemViewVisibilityFormat& f, bool v) { f.SetIVAll(v); }),
-        Switch(u"IVNo", [](const TCustomItemViewVisibilityFormat& f) { return f.GetIVNo(); },
-            [](TCustomItemViewVisibilityFormat& f, bool v) { f.SetIVNo(v); }),
+        OutputSwitch<iv_All>(u"IVAll"),
+        OutputSwitch<iv_No>(u"IVNo"),
         OutputSwitch<iv_Screen>(u"IVScreen"),
         OutputSwitch<iv_Printer>(u"IVPrinter"),
         OutputSwitch<iv_File>(u"IVFile"),
@@ -82,6 +77,8 @@
 
 bool TCustomItemViewVisibilityFormat::GetIVOutput(TDisplayDevice output) const
 {
+    // No is not an output: it reads its own bit, and All does not turn it on.
+    if (output == iv_No) return GetIVNo();
     // Under All every output reads true, even one whose own bit is clear.
     return FVisibility.Contains(iv_All) || FVisibility.Contains(output);
 }
@@ -104,8 +101,19 @@
 
 void TCustomItemViewVisibilityFormat::SetIVOutput(TDisplayDevice output, bool value)
 {
+    // All and No change the other bits in their own way, so their setters do the work.
+    switch (output) {
+    case iv_All:
+        SetIVAll(value);
+        return;
+    case iv_No:
+        SetIVNo(value);
+        return;
+    default:
+        break;
+    }
     if (IsReadOnly()) return;
-    // Ticking an output clears No. Unticking it also clears All, since All would otherwise keep
+    // Ticking a single output clears No. Unticking it also clears All, since All would otherwise keep
     // GetIVOutput true for that output.
     ChangeVisibility(value ? static_cast<Word>((VisibilityBits() | Bit(output)) & ~NoBit)
                            : static_cast<Word>(VisibilityBits() & ~(Bit(output) | AllBit)));
